When a pulled card arrives without a byte size, the merge stores the card with a size of 0, even if its text has just been written or its bytes came inline. A card that already had the right size for the same blob loses it as well, so the stored record contradicts its own body.

Please have a pulled card without a server size stored with the size of its body where the text, the inline bytes or the card's own record for that blob supplies it. A size the server does send must still be stored as sent.

In `applyClip()` the byte size is set with `server.byteSize.value_or(0)`. The field is optional in `ClipDTO`, so a server record may leave it out, and the fallback then treats "not told" as "zero bytes". For a title, an empty fallback is a fair reading of a missing value, because a card can really have no title. A size is different: it describes the body, and the body is often at hand in the same call.

Nothing else repairs the value on the card itself. The comments in `StoredCard` say that the byte size is not worked out from the content and that whoever changes the content brings the size up to date. Here `applyClip()` is the one changing the content, so the correct size is its responsibility. The callers pass the record, the body and the type, and they get no separate chance to supply a size through the parameters.

Two inputs show the effect. Take a text card pulled with the body "new body" and no `byteSize`. Today it is stored with size 0, although the text takes 8 bytes; with the fallback chain it gets 8. Now take a local image card that holds blob A with a size of 70000, and a server record that names blob A again but carries no size and no inline bytes. Today the 70000 is overwritten with 0, while afterwards it stays 70000, since the blob is the same and so are its bytes.

I put the choice into a small local function, `sizeToStore()`, next to the other code that finds a value when the server's did not arrive. It returns the server's size first, exactly as sent, even when that is 0, so records that carry a size are stored as they are today. Next comes the UTF-8 length of the text, then the length of `contentInline`, then the card's own size for the same blob. If none of these applies, the result is still 0, which is right for an empty text and is the only thing left to say about a new blob that has not been fetched.

The text is measured only for text-like types. Image and other cards keep their bytes in files, so whatever `content` holds for them is not the body, and its length would be a wrong size that looks plausible. For those types the inline bytes are the direct source. For text I use `utf8Length()` rather than `content.size()`, because a `QString` counts UTF-16 units: "é" is one unit but two bytes, and the limits in this program are counted in UTF-8 bytes too.

The order of the writes matters for the last fallback. `applyClip()` calls `setBlobID()` just before `setByteSize()`, so a comparison made at that point would find the server's blob id on the card every time, and an old size would pass for a new blob. I therefore work out the size at the top of the function, before the first setter. The comparison also requires `server.blobId` to be present, because two empty optionals compare equal, and a card that never had a blob would otherwise keep the size of its former body.

I considered filling in `server.byteSize` earlier, while the record is being checked against the limits. That would not be enough, because the text finally stored may be the local text kept for a deferred blob, and `fitLimits()` has neither the final `content` nor the card. Changing its parameters is not needed either, so the existing calls keep working as they are. The opening comment should mention that `applyClip()` fills in this one value, since it otherwise says that the fields are simply copied.

Tests should pin down a text card without a size, ideally with a non-ASCII character, an image card with inline bytes, and an image card whose blob is unchanged. Two opposite cases matter as much: a record that names a different blob must not inherit the old size, and a size that the server sends must win over the measured one. An existing test that expects 0 for a record with a body but no size would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * refuses a server record in place, so it belongs before applyFolder() and applyClip(), which copy
  * the fields without checking them. localWins() and changedAfterDeletion() settle conflicts by
  * timestamps and flags, while placedSortKey() and contentToStore() find a value when the server's
- * is unusable or did not arrive. The functions keep no state between calls; the apply functions
+ * is unusable or did not arrive. applyClip() does the same by itself for a missing byte size, which
+ * it takes from the body or from the card as it was. The functions keep no state between calls; the
+ * apply functions
  * leave a record marked as known to the server and with nothing to send.
  */
 #include "RecordMerge.h"
@@ -235,6 +237,33 @@
     return pulledContent;
 }
 
+namespace {
+
+// The byte size a pulled card is stored with: the server's when it came, else the size of the
+// body as far as it is known here. `card` is the card before anything of the server's record is
+// written to it, since its blob id is compared with the server's.
+qint64 sizeToStore(const QString& content, ClipType type, const ClipDTO& server,
+                   const ClipCard& card)
+{
+    // Taken as sent, also when it is 0: only a size that is missing is looked for elsewhere.
+    if (server.byteSize)
+        return *server.byteSize;
+    // Measured in UTF-8, not in the UTF-16 units of QString::size(): "é" is one unit but two
+    // bytes. The content of an image or other card is not its body and says nothing of the size.
+    if (isTextLike(type) && !content.isEmpty())
+        return utf8Length(content);
+    if (server.contentInline)
+        return server.contentInline->size();
+    // The same blob has the same bytes, so the size known for it still holds. The server has to
+    // name a blob: two absent ids are equal too, but tell nothing about the body.
+    if (server.blobId && card.blobID() == server.blobId)
+        return card.byteSize();
+    // An empty body, or a blob that is new here and still to be fetched.
+    return 0;
+}
+
+} // namespace
+
 QList<ClipRepresentation> representations(const std::optional<QList<RepresentationDTO>>& server)
 {
     QList<ClipRepresentation> list;
@@ -253,6 +282,9 @@
 void applyClip(ClipCard& card, const ClipDTO& server, const QString& content, ClipType type,
                const std::optional<QUuid>& folderID, const std::shared_ptr<Folder>& folder)
 {
+    // Worked out before the first setter: once setBlobID() has run, the card's former size could
+    // no longer be told to belong to another blob.
+    const qint64 byteSize = sizeToStore(content, type, server, card);
     // A missing title clears the local one instead of leaving it, as the server's record replaces
     // the card as a whole.
     card.setTitle(server.title.value_or(QString()));
@@ -267,7 +299,7 @@
     // Stored even when the content is empty. A blob id without text is how hasLocalContent() later
     // sees that the body is still to be fetched.
     card.setBlobID(server.blobId);
-    card.setByteSize(server.byteSize.value_or(0));
+    card.setByteSize(byteSize);
     // Copied as it stands in the record, so a key chosen by placedSortKey() has to be put there
     // before this call or set on the card after it.
     card.setSortKey(server.sortKey);
